The round tests spell out the /to position and the six rounding refinements in three places: twice in `rounded`, and once by hand in the time! scale check, which needs the result as a cell rather than as text. Keeping these position lists in step by hand is error-prone. The order of the refinements should be written once and serve both kinds of check, with all present expectations unchanged.

`rounded` turns refinement letters into the position list that `run_action` expects, but it writes that list twice. One branch passes `{v, *scale}` with a leading 1, the other passes `{v}` with a leading -1, and the six `on(...)` entries after that are identical. The time! check at the end of the scale tests cannot use `rounded` at all, because `rounded` returns text while the check reads `r.type()` and `r.get_f64()`. It therefore writes a third list, `{1, -1, -1, -1, -1, -1, -1}`, in which nothing says which refinement each -1 stands for. If two entries were swapped in one of these lists, the helper would exercise the wrong refinement for only some of the rows.

The cause is that `rounded` does two jobs: it builds the call, and it turns the outcome into a string. I separate them. `round_of` builds the positions and returns the result cell, and `rounded` wraps it in `outcome`. The time! check then calls `round_of` directly with an empty flag string. I considered putting both argument shapes into one array and calling `run_generic` with a count, but that function takes 16 positions, so the unused ones would have to be filled with -1 here. `run_action` already does that filling, so keeping it is simpler. The scale still has to choose between two argument lists, and a single conditional expression is enough for that.

The position list becomes a named `std::initializer_list<int32_t>`. This is safe because its backing array lives as long as the variable, and the variable outlives both possible calls. The leading entry is computed as `scale ? 1 : -1`, so it always agrees with whether a second argument is passed. Errors need some care too. `round_of` lets a `RaisedError` through, and `rounded` still calls it inside the lambda given to `outcome`, so a money! scale still reads as `script/not-related`. In the time! check an unexpected error still escapes and fails the test, as it does with the direct `run_action` call.

Take 16 with the scale 2.5 and the flags "d". The present code passes two arguments and the positions 1, -1, 0, -1, -1, -1, -1, and the expected text is `float! 15.0`. `round_of` builds the same seven positions and passes the same two arguments. For 100 with a time! scale of 60 seconds, an empty flag string makes all six `on` calls give -1. The positions are therefore 1 followed by six times -1, exactly the list written by hand today, and the result is still a time! of 120.0 seconds.

No new case is needed, since the action receives the same arguments as before. The existing expectations pin the behaviour: the text comparisons cover `rounded`, and the type and seconds comparisons cover the cell returned by `round_of`. The comment about the list being written out has to change, because it would no longer be true. It should instead say why that check reads a cell.

@@ -85,17 +85,20 @@
 }
 
 // Round with the refinement letters: e /even, d /down, h /half-down, f /floor,
-// c /ceiling, C /half-ceiling.
-std::string rounded(Cell v, const Cell* scale, const std::string& flags) {
+// c /ceiling, C /half-ceiling. A null scale leaves /to out.
+Cell round_of(Cell v, const Cell* scale, const std::string& flags) {
     // Each refinement letter maps to 0 when it is present and -1 when it is absent; the leading
     // entry is 1 when a /to scale is passed as the second argument, and -1 otherwise.
     auto on = [&](char f) { return flags.find(f) != std::string::npos ? 0 : -1; };
-    return outcome([&] {
-        if (scale)
-            return run_action(ACT_ROUND, {v, *scale},
-                              {1, on('e'), on('d'), on('h'), on('f'), on('c'), on('C')});
-        return run_action(ACT_ROUND, {v}, {-1, on('e'), on('d'), on('h'), on('f'), on('c'), on('C')});
-    });
+    const std::initializer_list<int32_t> refs = {
+        scale ? 1 : -1, on('e'), on('d'), on('h'), on('f'), on('c'), on('C')};
+    return scale ? run_action(ACT_ROUND, {v, *scale}, refs) : run_action(ACT_ROUND, {v}, refs);
+}
+
+// The outcome of round_of as text: "type! text" of its result or "category/id"
+// of its error.
+std::string rounded(Cell v, const Cell* scale, const std::string& flags) {
+    return outcome([&] { return round_of(v, scale, flags); });
 }
 
 std::string converted(uint32_t slot, uint32_t target, Cell spec) {
@@ -310,9 +313,9 @@
     EXPECT_EQ(rounded(int_cell(16), &f, "d"), "float! 15.0");
     EXPECT_EQ(rounded(int_cell(7), &p, ""), "percent! 700%");
     EXPECT_EQ(rounded(int_cell(7), &money, ""), "script/not-related");
-    // The flag list is written out here: the /to scale is present and every other refinement is
-    // absent, so 100 rounded to 60 seconds gives a time! of 120 seconds.
-    Cell r = run_action(ACT_ROUND, {int_cell(100), t}, {1, -1, -1, -1, -1, -1, -1});
+    // The time! result is checked as a cell, by its type and its seconds: 100 rounded to
+    // 60 seconds gives 120 seconds.
+    Cell r = round_of(int_cell(100), &t, "");
     EXPECT_EQ(r.type(), uint32_t(TYPE_TIME));
     EXPECT_EQ(r.get_f64(), 120.0);
 }
